The sound thread releases the lock while it writes or decodes, but afterwards it does not always notice that the position has changed. If a frame step or a change of sound stream asks for a resync during a write or a paced wait, the old piece still counts, so it can move the clock and adds to the levels. If a seek or resync arrives while decoding reaches the end of the sound, that outdated end is still recorded and frees the clock. Work begun for the old position should have no such effect once a newer request is pending, so playback stays in sync.

writeSound and audioLoop both release m_mutex around slow work: the sink's write, the paced wait without a sink, and decodeSound. Whatever they do after taking the lock back is only right if the sound is still meant to be where it was before. Two kinds of request move it, a seek, which raises m_seekSerial, and a resync, which raises m_resyncSerial. The second is used after a frame step and, judging by the stream choice that travels with it, probably for a change of sound stream as well.

writeSound remembers only m_seekSerial. When the write returns and only m_resyncSerial has risen, the test passes and the function goes on as if nothing had happened: it advances sound.offset and sound.time, and sets the clock and its ceiling from the old position. The branch without a sink has the same gap in its wait condition and in the test after it, so it keeps waiting for the old piece's time and then counts it as played.

Take a sink with a latency of 150000 microseconds and a write of 1024 frames at 48000 Hz, starting at 2000000. While the write blocks, a step back puts the clock at 1960000 and playback is started again. Today the write returns, sound.time becomes 2021333, the ceiling rises to that value and the clock is set to 1871333, which belongs to neither position. With both serials compared, writeSound returns straight after taking the lock, and the clock is still governed by 1960000 when the next pass flushes the sink and goes to the resync target.

The end of the sound has a related fault, and there a seek is enough to trigger it. When decodeSound returns false, the loop sets m_audioEnd and m_audioEndTime and lifts the ceiling with kNoCeiling, whatever arrived during the decoding. The existing comment relies on the next pass to clear the flag, but it says nothing of the ceiling. Suppose the sound runs out near 30000000 while a seek to 5000000 comes in, and the clock is held at 5000000 until new sound is written. Lifting the ceiling lets it run at once; if fetching the new sound takes 80 ms, the clock stands at 5080000 before anything from there is heard, and then has to jump back. With the new test the loop continues first, so the flag, the end time and the ceiling all stay as the request left them.

I could have the resync requests raise m_seekSerial too, which would make the existing comparisons sufficient. That would also make the video thread treat a step as a seek, and the two serials exist precisely so that the sound can move alone. Comparing both serials in the sound thread keeps the requests as they are. In writeSound the comparison is needed in three places, so a small local lambda, moved, keeps them identical. In audioLoop the serials already handled are at hand as seenSeek and seenResync, and comparing against those is enough.

Returning early leaves sound.offset and sound.time unadvanced although the sink may have taken the frames. That is harmless, because the next pass handles the pending request and discards the buffer, just as it does for a seek today. If decoding did produce samples when a request arrived, continuing changes nothing, since that path continues anyway.

One effect reaches callers: a piece interrupted by a resync no longer enters the levels, so the block from nxc_player_get_audio_data can lack at most kWriteFrames frames, 1024, of sound that was about to be flushed. Seeks during a write already behave this way. The comments that speak only of a seek have to name the resync too.

A test can use a fake sink whose write blocks until released. It should step a frame during the blocked write, release it, and check that the position stays with the picture shown. A second case should seek while the last piece is being decoded and check that the position does not advance before the sink receives sound from the target. Hitting that window reliably probably needs a slow source or many repetitions.

@@ -128,9 +128,12 @@
 {
     const int frames = int(std::min<size_t>(sound.framesLeft(), kWriteFrames));
     const int16_t *samples = sound.samples.data() + sound.offset * kChannels;
-    // Remembered under the lock, to tell afterwards whether a seek came in while the lock was
-    // released.
+    // Remembered under the lock, to tell afterwards whether a seek or a resync came in while the
+    // lock was released. Either one moves the sound elsewhere, so a piece of the old place must
+    // then leave the clock and the levels alone.
     const uint64_t seek = m_seekSerial;
+    const uint64_t resync = m_resyncSerial;
+    const auto moved = [&] { return seek != m_seekSerial || resync != m_resyncSerial; };
     int written = 0;
     if (stream) {
         // The sink may block, so it is called unlocked and the API thread can still place
@@ -138,8 +141,11 @@
         lock.unlock();
         written = std::max(0, m_output.sink.write(stream, samples, frames));
         lock.lock();
-        if (seek != m_seekSerial)
-            return; // the sink was flushed; this piece no longer counts
+        // The next pass flushes the sink and empties the buffer, so this piece no longer counts.
+        // Going on would set the clock and its ceiling from the old place, over the place the
+        // request chose.
+        if (moved())
+            return;
         // The sink may take fewer frames than offered; the rest stays in the buffer for the next
         // pass.
         sound.offset += written;
@@ -152,12 +158,12 @@
             m_clock.set(sound.time - m_output.sink.latency(stream));
     } else {
         // No sink: the piece is "played" once the clock reaches it.
-        for (int64_t wait; m_playing && seek == m_seekSerial && !m_quit && (wait = sound.time - m_clock.now()) > 0;)
+        for (int64_t wait; m_playing && !moved() && !m_quit && (wait = sound.time - m_clock.now()) > 0;)
             m_wake.wait_for(lock, std::chrono::microseconds(std::min<int64_t>(wait, 20000)));
         // The wait above is cut into slices of at most 20 ms so the clock is read again regularly.
         // After a pause the piece is left unplayed at the same offset and goes on from there;
-        // after a seek the loop discards it.
-        if (seek != m_seekSerial || !m_playing)
+        // after a seek or a resync the loop discards it.
+        if (moved() || !m_playing)
             return;
         written = frames;
         sound.offset += written;
@@ -261,8 +267,12 @@
             lock.unlock();
             const bool more = decodeSound(sound, skipUntil);
             lock.lock();
-            // The end time feeds checkEndLocked. If a seek arrived during the decoding, the next
-            // pass handles it and clears the flag again.
+            // If a seek or a resync arrived during the decoding, an end found here is that of the
+            // old place. The next pass goes to the new one, so the flag stays clear and the clock
+            // keeps its ceiling until sound from there is written.
+            if (seenSeek != m_seekSerial || seenResync != m_resyncSerial)
+                continue;
+            // The end time feeds checkEndLocked.
             if (!more) {
                 m_audioEnd = true;
                 m_audioEndTime = sound.time;
